When statements are lost in a benchmark round, because the link goes down or the stand-in's count falls short, the run carries on and treats the round as a rate of 0. Such a run should end promptly with a failing status, since its figures mean nothing.

Measure returns 0 when WaitStatements does not reach before + kStatements within 120 seconds, but the round loop treats that 0 as just another rate. It goes straight on to the next measurement and keeps the larger value in ours or baseline. The results of the sends are also thrown away. Client::Send returns false once its link is down, and ExecKey returns false when it refuses a statement, so the count can already be out of reach while the loop keeps sending.

Two examples show the effect. Suppose before is 0 and only 150000 of the 200000 ExecKey statements are counted in time. Today the baseline starts with before at 150000, and the 50000 late statements can count towards its total, so its rate partly measures the wrong sender. With the change, o is 0 and main returns 1 before the baseline starts. Now suppose Client::Send refuses statement 120000. Today the remaining 79999 calls are still made and the 120-second wait follows. With the change, Measure prints a line and returns 0 at that statement.

I keep 0 as the failure value, because a completed measurement always gives a positive rate. Skipping the bad round and keeping the others is tempting, but late statements would still spill into the next count, and a dropped link is not reconnected in this loop. Stopping is the honest result. The rates of earlier complete rounds are then not printed. The ratio itself is still not asserted: once the stand-in is started and the link is up, only a round that loses statements fails the run.

The drain loop needs care too. Replay returns true only when the backlog is empty, which a dropped link probably never allows, so the loop could spin forever and never reach the wait. Checking LinkUp lets it end, and the count then decides, after up to 120 seconds if statements are missing. Returning from inside the loop leaves the cleanup to destructors, which should be enough but is worth checking. A test should stop the stand-in partway through a round and expect status 1.

@@ -59,14 +59,18 @@
     Talvik::Client client{&net, &queue};
 };
 
-// Statements per second until the stand-in has counted every one of them.
+// Statements per second until the stand-in has counted every one of them; 0, with a
+// printed line, when a send is refused or the count is not reached in time.
 // finish hands over whatever the sender still holds (ours keeps what passes its window).
 template <class Send, class Finish>
 double Measure(korvath_peers::LogicDbStandIn& peer, Send send, Finish finish) {
     const size_t before = peer.StatementCount();
     const double start = Seconds();
     for (int i = 0; i < kStatements; ++i) {
-        send(i);
+        if (!send(i)) {
+            std::printf("statement %d was refused\n", i);
+            return 0;
+        }
     }
     finish();
     if (!peer.WaitStatements(before + kStatements, 120)) {
@@ -114,22 +118,28 @@
         const double o = Measure(
             peer,
             [&](int i) {
-                db.ExecKey(kKey, 0, kSave, 30, i, 100 + i, 10000 + i, 50, 120,
-                           static_cast<int64_t>(1420077600 + i), 100, 100, kPlayer);
+                return db.ExecKey(kKey, 0, kSave, 30, i, 100 + i, 10000 + i, 50, 120,
+                                  static_cast<int64_t>(1420077600 + i), 100, 100, kPlayer);
             },
             [&] {
                 // The server's main loop drains the backlog every 10 ms; here it goes at once.
-                while (!db.Replay()) {
+                while (db.LinkUp() && !db.Replay()) {
                 }
             });
+        if (o <= 0) {
+            return 1;
+        }
         const double b = Measure(
             peer,
             [&](int i) {
-                link.client.Send(
+                return link.client.Send(
                     DBInterface::QZ_DB_SQL_KEY, payloads[static_cast<size_t>(i)].data(),
                     static_cast<unsigned int>(payloads[static_cast<size_t>(i)].size()));
             },
             [] {});
+        if (b <= 0) {
+            return 1;
+        }
         ours = o > ours ? o : ours;
         baseline = b > baseline ? b : baseline;
     }
